When CreatePhysicsEngine cannot get its memory, it returns 0 and says nothing about how much it wanted. When some of the level's static objects do not reach the engine, the level still starts, and nothing tells which objects are absent or why. The player then drives through walls and the cause has to be found in a debugger. Write a short diagnostic to stderr in both situations: the size and counts that were asked for, and how many static objects were placed, with the reason for the shortfall. A complete level stays silent, and return values and placing stay as they are.

CreatePhysicsEngine can fall short in two ways, and neither leaves a useful trace. If HeapAllocate gives null, the function returns 0, and uSize, iObjects and nGeometry are lost with it. If the level's static geometry is only partly placed, the function carries on, installs the callbacks and later reports success. The second case is worse, because the engine looks healthy while parts of the level have no collision.

The placing code has three separate routes to missing geometry. The whole block is skipped when m_pPhysicsModels is null, and the loop does not run when pTransforms is null. A null result from mmGetModel breaks out of the loop, so the objects after it are dropped too. A failed phGeoObjectCreate passes its status to phErrorMsg and continues. That function takes a single int, so whatever it does with the value, it cannot know which object was refused or how many others were.

I could make phErrorMsg itself print, but I decide against it. It is declared in the header, so other code probably calls it as well, and output there might appear in places that have nothing to do with level loading. It would also print once per refused object, while the missing-model and missing-table routes do not reach it. I keep the existing call as it is and gather the facts in the loop, where both the index and the status are known.

The facts fit in a small struct: the number placed, the number refused, the index and status of the first refusal, and the index of the missing model. One report after the loop then writes at most three lines, however many objects fail. The first refusal is the most useful one to keep, since later ones often share its cause. The report goes to stderr through std::fprintf, which needs only cstdio and works this early in a level's life without any other part of the game being ready.

Take a level with 300 static objects in which mmGetModel gives null for index 120. Today objects 0 to 119 are placed, the remaining 180 are left out, and no message appears. With the report, the placing is the same, but stderr says "physics: placed 120 of 300 static objects" and "physics: object 120 has no collision model, placing ended there". Now take 50 objects where 4 and 9 are refused with PH_failed, which is 1. Today phErrorMsg gets the value 1 twice. With the report, stderr also says that 48 of 50 were placed, and that 2 were refused, the first being object 4 with status 1.

The case without models or transforms needs some care, because it leaves every counter at its starting value. Each pass through the loop ends in a placed object, a refused object or the break for a missing model. So when fewer objects are placed than the header counts, with no refusal and no missing model, the loop cannot have run at all. The report can therefore name the absent model list or transforms without a further flag. For the same reason the call has to stand outside the block that tests m_pPhysicsModels, guarded by m_pPhysicsHeader alone. A header with 0 objects satisfies the first test in the report and prints nothing, as does a level whose objects all arrive.

For the memory failure, the message goes out just before the return of 0. It gives uSize together with iObjects and nGeometry, because the byte count alone does not show which pool made the request large. nGeometry is the number handed to phEngineSizeOfEx, so the message describes the block that was really asked for.

Tests can capture stderr around CreatePhysicsEngine. They should pin down that a complete level writes nothing, that a null model in the middle gives the right count and index, and that a header without a model list gives the line about models or transforms. They should also check that the return value is still 1 in these placing cases, since the report only describes the shortfall and does not turn it into an error.

@@ -16,6 +16,7 @@
 #include "physics/objects/phObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Null while no engine exists; DestroyPhysicsEngine and the snapshot Create test this.
@@ -117,6 +118,33 @@
 void* PhysicsAllocate(unsigned size) { return HeapMemalign(16, size); }
 void PhysicsRelease(void* p) { HeapFreeC(p); }
 
+// What became of the level's static objects while the engine was filled. An index is -1 while no
+// object has been refused or found without a model.
+struct GeometryPlacing {
+    int nPlaced = 0;
+    int nRefused = 0;
+    int iFirstRefused = -1;
+    PHstatus firstStatus = PH_succeeded;
+    int iMissingModel = -1;
+};
+
+// Silent when all objects were placed. The refusals share one line, so that a level full of them
+// does not flood the output.
+void ReportPlacing(const GeometryPlacing& placing, int nObjects)
+{
+    if (placing.nPlaced >= nObjects)
+        return;
+    std::fprintf(stderr, "physics: placed %d of %d static objects\n", placing.nPlaced, nObjects);
+    if (placing.nRefused > 0)
+        std::fprintf(stderr, "physics: %d refused, the first is object %d with status %d\n", placing.nRefused,
+                     placing.iFirstRefused, placing.firstStatus);
+    // With no refusal and no missing model, the loop over the objects cannot have run.
+    if (placing.iMissingModel >= 0)
+        std::fprintf(stderr, "physics: object %d has no collision model, placing ended there\n", placing.iMissingModel);
+    else if (placing.nRefused == 0)
+        std::fprintf(stderr, "physics: the level has no collision models or no transforms\n");
+}
+
 } // namespace
 
 // Keeps pointer and count in step: a null table or a count of 0 or less clears both, so a stored
@@ -147,8 +175,11 @@
     const unsigned uSize =
         phEngineSizeOfEx(static_cast<unsigned>(iObjects), static_cast<unsigned>(nGeometry), 0, 0, 0, 0);
     g_pPhysicsMemory = HeapAllocate(uSize, 16, __LINE__, "Unspecified");
-    if (g_pPhysicsMemory == nullptr)
+    if (g_pPhysicsMemory == nullptr) {
+        std::fprintf(stderr, "physics: no memory for the engine: %u bytes, %d objects, %d geometry objects\n", uSize,
+                     iObjects, nGeometry);
         return 0;
+    }
     // The object counts must be the same as those given to phEngineSizeOfEx, since the block was
     // sized from them.
     phEngineCreateEx(static_cast<char*>(g_pPhysicsMemory), uSize, iObjects, static_cast<unsigned>(nGeometry),
@@ -157,13 +188,16 @@
         for (int i = 0; i < row.count; ++i)
             phCollisionGroupsSet(g_pPhysicsEngine, row.g1, row.pairs[i][0], static_cast<unsigned char>(row.pairs[i][1]));
 
+    GeometryPlacing placing;
     if (level.m_pPhysicsHeader != nullptr && level.m_pPhysicsModels != nullptr) {
         auto* pTransforms = hw::ToHost<_tagPHYSICS_TRANSFORM>(level.m_pPhysicsHeader->pTransforms);
         for (int i = 0; i < level.m_pPhysicsHeader->nObjects && pTransforms != nullptr; ++i) {
             PHcollisionModel* pModel = mmGetModel(level.m_pPhysicsModels, i);
             // The first missing model ends the placing; the transforms after it are not used.
-            if (pModel == nullptr)
+            if (pModel == nullptr) {
+                placing.iMissingModel = i;
                 break;
+            }
             MAv3 position = pTransforms[i].position;
             MAq orientation = pTransforms[i].orientation;
             PHgeoObject* pGeo = nullptr;
@@ -171,8 +205,13 @@
             if (status != PH_succeeded) {
                 // A full pool leaves pGeo unset: nothing to place in a group.
                 phErrorMsg(status);
+                if (placing.nRefused++ == 0) {
+                    placing.iFirstRefused = i;
+                    placing.firstStatus = status;
+                }
                 continue;
             }
+            ++placing.nPlaced;
             phObjectCollisionGroupSet(&pGeo->head, GROUP_STATIC_GEOMETRY);
             // The first primitive's material decides for the whole object, and the count is
             // checked so that primitive 0 exists.
@@ -180,6 +219,9 @@
                 phObjectSetLineCheck(&pGeo->head, LINECHECK_FLUID);
         }
     }
+    // Outside the block above, so that a level without a model list is reported too.
+    if (level.m_pPhysicsHeader != nullptr)
+        ReportPlacing(placing, level.m_pPhysicsHeader->nObjects);
     phEngineTerrainCallBackSet(g_pPhysicsEngine, terrainCallback);
     phEngineMaterialCallBackSet(g_pPhysicsEngine, materialCallback);
     phEnginePreCollisionCallBackSet(g_pPhysicsEngine, preCollisionCallback);
